A headless script can read a grid only one whole row at a time, by a row number it must already know. A script that adds an entry to a list can't ask how many rows there are, where the entry landed, or what a single column says without spelling out the rest of the row. Add three probes: `grid-rows GRID` gives the row count, `grid-cell GRID ROW COLUMN` gives one cell's text, and `grid-find GRID TEXT` gives the first row with a cell equal to the text. Rows are numbered as in `grid-row`, whose answers must not change.

`GridRow` takes a grid's name and a row number, and answers with all the cells of that row joined by " | ", or with "none" when the grid doesn't hold the row. That suits a script that knows both the position of a row and everything in it. It suits a list poorly when the order depends on sorting, or when one column holds a value the script doesn't care about.

Three questions come up naturally with a list: how long it is, where an entry is, and what one column of a row says. With the present probe the length can only be approached by expecting "none" at a guessed row number. The position can't be asked at all, and a single column forces the script to state the neighbouring columns too. I want one small probe for each question, because each then has a short plain-text answer that `expect` can compare directly.

An alternative would be to stretch `grid-row` itself, for example with an optional column or a special row word. I reject that because the table entry gives a fixed number of arguments, 2 for `grid-row`, and the field behind that number is documented as the words before the expected value. An optional word would be ambiguous with the expected value. Separate names keep each argument count fixed, and existing scripts keep the meaning they have.

The delicate part is the arithmetic that turns a row number into a place in `Cells`. The header, when `FixedRow()` is true, occupies the first stored row, so one is added to the row number before multiplying by the column count. The column count is raised to at least 1, and a row counts only if all its cells are inside `Cells`. Four copies of that would drift apart, so I move it into `GridRowStart`, which returns the index of the first cell or -1. `GridColumns` and `GridCellText` hold the other two shared pieces, and `GridRow` uses all three.

Take a grid with a header and two columns whose cells are Name, Score, Alpha, 120, Beta, 90. For row 1, the present code computes (1 + 1) * 2 = 4, finds that 4 + 2 doesn't exceed the 6 cells, and answers "Beta | 90". For row 2 it gets 6, and 6 + 2 exceeds 6, so the answer is "none". Through the helper the same numbers come out, so `grid-row` gives the same two answers.

On the same grid, `grid-rows` counts up until `GridRowStart` returns -1, which happens at row 2, so it answers "2". `grid-cell` with row 1 and column 1 answers "90". `grid-find` with Beta answers "1", and that number can be passed straight to `grid-row` or `grid-cell`. `grid-find` with Name answers "none", because the search starts at row 0 and so never looks at the header.

For `grid-find` I compare the whole cell rather than a part of it. A substring match would let a search for Alpha stop at a row holding Alphabet, and a script checking that an entry exists would then pass for the wrong reason. The first matching row wins, with cells examined from left to right, so duplicates give a predictable answer. The comparison is made on the UTF-8 text that `GridCellText` returns, which is also the text the other grid probes print.

One existing detail deserves care: with a header, row -1 passes the bounds check in `GridRow` and yields the header's cells. I keep that, since `grid-row` must answer as before, and `grid-cell` inherits it through the shared helper, which makes column titles readable one at a time. Without a header, row -1 gives a negative index and "none". A column below 0 or at or beyond the column count also gives "none"; without that check a too-large column would quietly read from the next row.

A missing grid gets the same "(no NAME)" answer in the new probes as in `GridRow`, so a misspelt widget is distinguishable from an absent row. `grid-rows` counts stored rows whether or not their cells have text, so a grid that keeps blank rows reports them; whether some screen pads its grid that way still has to be checked before a script relies on the count. A blank cell makes `grid-cell` return an empty text rather than "none", which keeps an empty cell apart from a nonexistent one.

The probes are looked up by name, and an existing test walks the whole table and expects each name to find its own entry, so the three new names must be unique. Beyond that, a test should build the small grid above with and without its header, and pin the count, a cell, a column just past the last one, a found row, and a search for a header title. It should also check that `grid-row` still answers "Beta | 90" and "none" for rows 1 and 2.

@@ -41,17 +41,64 @@
   return g.Ui.GetObjectValue(a[0], a[1]).AsText();
 }
 
+// The number of cells in a grid's row, at least one.
+int64_t GridColumns(const TKelGrid& grid) { return std::max(grid.ColumnCount, 1); }
+
+// The index in Cells of a row's first cell, or -1 when the grid does not hold the whole row.
+// Rows count from 0 without the header, which is row -1 of a grid that has one.
+int64_t GridRowStart(const TKelGrid& grid, int64_t row) {
+  const int64_t columns = GridColumns(grid);
+  const int64_t first = (row + (grid.FixedRow() ? 1 : 0)) * columns;
+  if (first < 0 || first + columns > static_cast<int64_t>(grid.Cells.size())) return -1;
+  return first;
+}
+
+std::string GridCellText(const TKelGrid& grid, int64_t index) {
+  return WideToUtf8(grid.Cells[static_cast<size_t>(index)].Text);
+}
+
 // The cells of a grid's row (from 0, the header not counted) joined by " | ", or "none".
 std::string GridRow(TKelGameEngine& g, TArgs a) {
   const auto* grid = g.Ui.GetObjectAs<TKelGrid>(a[0]);
   if (grid == nullptr) return "(no " + a[0] + ")";
-  const int64_t columns = std::max(grid->ColumnCount, 1);
-  const int64_t first = (ParseInt(a[1]) + (grid->FixedRow() ? 1 : 0)) * columns;
-  if (first < 0 || first + columns > static_cast<int64_t>(grid->Cells.size())) return "none";
+  const int64_t columns = GridColumns(*grid);
+  const int64_t first = GridRowStart(*grid, ParseInt(a[1]));
+  if (first < 0) return "none";
   std::string row;
   for (int64_t i = first; i < first + columns; ++i)
-    row += (i == first ? "" : " | ") + WideToUtf8(grid->Cells[static_cast<size_t>(i)].Text);
+    row += (i == first ? "" : " | ") + GridCellText(*grid, i);
   return row;
+}
+
+// How many rows a grid holds, the header not counted; rows of blank cells count too.
+std::string GridRowCount(TKelGameEngine& g, TArgs a) {
+  const auto* grid = g.Ui.GetObjectAs<TKelGrid>(a[0]);
+  if (grid == nullptr) return "(no " + a[0] + ")";
+  int64_t rows = 0;
+  while (GridRowStart(*grid, rows) >= 0) ++rows;
+  return std::to_string(rows);
+}
+
+// The text of one cell, its row as in GridRow and its column from 0, or "none" outside the grid.
+std::string GridCellAt(TKelGameEngine& g, TArgs a) {
+  const auto* grid = g.Ui.GetObjectAs<TKelGrid>(a[0]);
+  if (grid == nullptr) return "(no " + a[0] + ")";
+  const int64_t first = GridRowStart(*grid, ParseInt(a[1]));
+  const int64_t column = ParseInt(a[2]);
+  if (first < 0 || column < 0 || column >= GridColumns(*grid)) return "none";
+  return GridCellText(*grid, first + column);
+}
+
+// The first row (from 0, the header not searched) with a cell that equals the text, or "none".
+std::string FindGridRow(TKelGameEngine& g, TArgs a) {
+  const auto* grid = g.Ui.GetObjectAs<TKelGrid>(a[0]);
+  if (grid == nullptr) return "(no " + a[0] + ")";
+  const int64_t columns = GridColumns(*grid);
+  int64_t row = 0;
+  for (int64_t first = GridRowStart(*grid, row); first >= 0; first = GridRowStart(*grid, ++row))
+    for (int64_t i = first; i < first + columns; ++i)
+      if (GridCellText(*grid, i) == a[1]) return std::to_string(row);
+  return "none";
 }
 
 std::string Surface(TKelGameEngine& g, TArgs a) {
@@ -235,6 +282,11 @@
     TScriptProbe{"prop", 2, "WIDGET PROPERTY: a published property's value", Prop},
     TScriptProbe{"grid-row", 2, "GRID ROW: the row's cells (from 0, the header not counted) joined by \" | \", or none",
                  GridRow},
+    TScriptProbe{"grid-rows", 1, "GRID: how many rows the grid holds, the header not counted", GridRowCount},
+    TScriptProbe{"grid-cell", 3, "GRID ROW COLUMN: the text of one cell (both from 0, the header not counted), or none",
+                 GridCellAt},
+    TScriptProbe{"grid-find", 2, "GRID TEXT: the first row (from 0) with a cell that equals the text, or none",
+                 FindGridRow},
     TScriptProbe{"surface", 1, "NAME: WIDTHxHEIGHT of a loaded picture, or missing", Surface},
     TScriptProbe{"free-frags", 0, "frags of the level in play that no piece covers", FreeFrags},
     TScriptProbe{"level-frags", 0, "frags of the level shown and their count per zone: N: z0 z1 ...", LevelFrags},
